The latency benchmark times only a board's registers, and every board it submits is within limits, so no load ever makes the link set a coil. Marking a wet board costs extra requests on the connection that the meters share, and a wet mark that comes late is useless, yet we have no figure for either effect. Please add a load with four meters at the mill's full rate where some boards are wet and marked. Report the submit-to-register times as today, plus submit-to-coil times and how many wet boards got their coil set. The existing loads keep their names and figures.

The benchmark's central function, `latency_of`, walks `plc.writes_of (16)`, matches each register write to a submit time by address and board counter, and turns the differences into p50, p99 and maximum. Function 16 is the register write, so a coil write, which is function 5, never enters the figures.

The loads do not produce any coil writes either. The four-meter load submits 12.0 with a wet limit of 20.0 and a dry limit of 8.0, which is neither wet nor dry. Its settings name only an address and a result register, and `PlcSettings` defaults both coils to -1, meaning none. Even a wet value would therefore set nothing.

That leaves out the more demanding half of the link's work. As `PlcLink` documents it, one thread owns the connection, writes a result's registers, then sets the coil, and clears it later on a timer. A marked board therefore costs a set and a clear on top of its register write, and the other meters on the same PLC wait behind those requests. The benchmark should show both how long the mark takes and what marking does to everyone's registers.

I want a third load that differs from the existing four-meter load only in the marking, so that the two can be compared directly. The cleanest way is to turn the body of `BM_FourMetersAtMillRate` into a shared `four_meters` function that takes the report name and a `marked` flag. Two short benchmarks then call it. The existing one keeps its registered name and its report name and passes `false`, so its boards remain 12.0 and its coil remains unset. Passing an argument through Google Benchmark would also work, but it would append a suffix to the existing benchmark's name, and anyone filtering for the exact name would notice.

Next comes the choice of which boards are wet. Making every board wet looks like the heaviest load, but the link lets a new pulse move the clear later, so a coil under continuous marks might stay set throughout, and the load could then contain very few sets. I would rather have each mark be a distinct set and clear. One board in five at 87 boards per second puts a meter's wet boards about 57.5 ms apart, so a 40 ms pulse should normally end before the next one starts. The default pulse of 200 ms would overlap three further marks.

With those numbers each meter submits 261 boards per iteration, of which boards 0, 5, 10 and so on up to 260 are wet, which makes 53. Four meters give 212 marks, enough that the 99th percentile is not simply the maximum: index 212 * 99 / 100 is 209, while the last sample is at 211.

Register writes carry the board counter, but a coil write carries only an address and a value, so attributing it to a board needs a rule. The link writes the registers first and the coil second, on one thread, so a set belongs to the latest wet board written for that device. I keep that board's submit time in a map called `unmarked`, keyed by address, and erase it once its set has been seen, so a repeated set cannot produce a second sample for the same board. A write of 0 is the clear and is ignored.

For that lookup to stay simple, the coil in the marked load gets the same number as the meter's first result register: 0, 10, 20 and 30. Coils and registers are separate tables in Modbus, so the numbers do not collide, and the function code in each recorded write tells them apart. I still have to check that the test server accepts coil addresses up to 30, though it probably does, since it takes registers up there.

To know which boards are wet I read the flags register that the server recorded, the third value of the write, against `board_flags::wet`. The alternative is a counter shared by the four reader threads, which would need to be atomic and would duplicate what the record already says. The consequence is that `wet_boards` counts wet boards whose registers were written, and `coil.boards` says how many of those had their coil set. Printing both numbers matters, because percentiles alone would hide marks that never happened.

A worked example makes the difference concrete. Suppose a board with counter 5 is submitted for address 10 at 100.000 s, the server records its registers with the wet flag at 100.002 s, and it records the coil at address 10 set at 100.003 s. Today's `latency_of` yields one sample of 2 ms and never sees the coil. Afterwards it yields the same 2 ms register sample, a coil sample of 3 ms, and one wet board. A clear at 100.043 s adds nothing. For a board of 12.0 the flag is 0, so only the register sample appears, as it does now.

Since `latency_of` now produces two sets of samples, the sorting and percentile picking becomes `percentiles_of`, used for both, with the existing arithmetic untouched. The result is a `Measured` holding `registers`, `coil` and `wet_boards`. `report` takes that, so the one-board load's call still fits as written. The register counters keep their names, and the coil counters are added only when there were wet boards, so the existing loads show no columns of zeros.

The summary in `main` follows the same rule. The register line keeps its wording for every load, and a second line appears only where wet boards were written. I give the coil's p99 as a share of the board interval too, without attaching the register goal of 0.5 to it, because no goal has been set for coils. The comment at the top speaks of two loads and has to change with this.

In the reader threads I decide whether the board is wet before `sleep_until`, so nothing new sits between reading the clock and calling `submit`. The value 25.0 is clearly above the limit of 20.0, which avoids any question of how a value exactly at the limit is treated.

There is no unit test for a benchmark, so the check is to run it. The two older loads should print a register line each and no coil line, while the marked load should print both. On a healthy link it should show 1044 boards and 212 of 212 wet boards with their coil set. A shortfall in the first of those coil numbers means marks went missing, and a register p99 well above the unmarked load's shows what marking costs the shared connection.

@@ -1,7 +1,8 @@
 // How long a board takes from submit() to its registers in the PLC, on a loopback Modbus TCP server (pymodbus,
 // tests/support/modbus_plc.py): the server stamps each write on the same monotonic clock the submit is read
-// on. Two loads: one board at a time on an idle link, and four meters at a mill's full rate (87 boards/s each)
-// on one PLC. The 99th percentile is printed as a share of one meter's board interval (11.5 ms), the time
+// on. Three loads: one board at a time on an idle link, four meters at a mill's full rate (87 boards/s each)
+// on one PLC, and the same four with one board in five wet, which is timed to its coil as well. The 99th
+// percentile is printed as a share of one meter's board interval (11.5 ms), the time
 // the PLC has before the next board's registers replace these.
 
 #include "modbus_plc_server.h"
@@ -22,27 +23,24 @@
 
 constexpr double boards_per_second = 87.0;
 constexpr int meters = 4;
+constexpr int wet_every = 5;        // in the marked load one board in this many is wet
+constexpr int mark_pulse_ms = 40;   // less than the 57.5 ms between a meter's wet boards: each mark sets and clears
 
 struct Percentiles
 {
     double p50_ms = 0, p99_ms = 0, max_ms = 0;
     std::size_t boards = 0;
 };
-std::map<std::string, Percentiles> measured;
-
-// Latency of every board the server recorded, from the time its device submitted it: register address ->
-// submit times by board counter.
-Percentiles latency_of (const plctest::ModbusPlcServer& plc, const std::map<int, std::vector<Clock::time_point>>& submitted)
-{
-    std::vector<double> ms;
-    for (const auto& w : plc.writes_of (16))
-    {
-        const auto device = submitted.find (w.address);
-        const auto board = static_cast<std::size_t> (w.values.at (0));
-        if (device == submitted.end() || board >= device->second.size())
-            continue;
-        ms.push_back ((w.t - plctest::seconds_of (device->second[board])) * 1000.0);
-    }
+// What one load gave: submit to registers, and submit to coil for its wet boards.
+struct Measured
+{
+    Percentiles registers, coil;
+    std::size_t wet_boards = 0;   // whose registers were written; coil.boards of them had their coil set
+};
+std::map<std::string, Measured> measured;
+
+Percentiles percentiles_of (std::vector<double> ms)
+{
     Percentiles p;
     p.boards = ms.size();
     if (ms.empty())
@@ -54,13 +52,57 @@
     return p;
 }
 
-void report (benchmark::State& state, const std::string& name, const Percentiles& p)
-{
+// Latency of every board the server recorded, from the time its device submitted it: register address ->
+// submit times by board counter. A device's wet coil has the number of its first result register; the link sets
+// it after writing the registers, so a set belongs to the last wet board written at that address.
+Measured latency_of (const plctest::ModbusPlcServer& plc, const std::map<int, std::vector<Clock::time_point>>& submitted)
+{
+    Measured m;
+    std::vector<double> registers_ms, coil_ms;
+    std::map<int, Clock::time_point> unmarked;   // address -> submit time of the wet board whose coil is not set yet
+    for (const auto& w : plc.writes())
+    {
+        const auto device = submitted.find (w.address);
+        if (device == submitted.end())
+            continue;
+        if (w.function == 16)
+        {
+            const auto board = static_cast<std::size_t> (w.values.at (0));
+            if (board >= device->second.size())
+                continue;
+            registers_ms.push_back ((w.t - plctest::seconds_of (device->second[board])) * 1000.0);
+            if ((w.values.at (2) & board_flags::wet) != 0)
+            {
+                ++m.wet_boards;
+                unmarked[w.address] = device->second[board];
+            }
+        }
+        else if (w.function == 5 && w.values.at (0) != 0 && unmarked.count (w.address) != 0)
+        {
+            coil_ms.push_back ((w.t - plctest::seconds_of (unmarked[w.address])) * 1000.0);
+            unmarked.erase (w.address);
+        }
+    }
+    m.registers = percentiles_of (registers_ms);
+    m.coil = percentiles_of (coil_ms);
+    return m;
+}
+
+void report (benchmark::State& state, const std::string& name, const Measured& m)
+{
+    const auto& p = m.registers;
     state.counters["p50_ms"] = p.p50_ms;
     state.counters["p99_ms"] = p.p99_ms;
     state.counters["max_ms"] = p.max_ms;
     state.counters["boards"] = static_cast<double> (p.boards);
-    measured[name] = p;
+    if (m.wet_boards > 0)
+    {
+        state.counters["coil_p50_ms"] = m.coil.p50_ms;
+        state.counters["coil_p99_ms"] = m.coil.p99_ms;
+        state.counters["coil_max_ms"] = m.coil.max_ms;
+        state.counters["coils_set"] = static_cast<double> (m.coil.boards);
+    }
+    measured[name] = m;
 }
 
 void BM_OneBoardAtATime (benchmark::State& state)
@@ -86,7 +128,8 @@
 }
 BENCHMARK (BM_OneBoardAtATime)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1000);
 
-void BM_FourMetersAtMillRate (benchmark::State& state)
+// Four meters on one PLC; marked: each has a wet coil, and one board in wet_every is wet.
+void four_meters (benchmark::State& state, const std::string& name, bool marked)
 {
     plctest::ModbusPlcServer plc;
     PlcLinks links (nullptr);
@@ -97,6 +140,11 @@
         PlcSettings settings;
         settings.address = "127.0.0.1:" + std::to_string (plc.port());
         settings.result_register = 10 * m;
+        if (marked)
+        {
+            settings.wet_coil = settings.result_register;
+            settings.pulse_ms = mark_pulse_ms;
+        }
         outputs.push_back (links.open (settings));
         submitted[settings.result_register];
     }
@@ -111,18 +159,30 @@
                 auto next = start + interval * m / meters;
                 for (int board = 0; board < 3 * static_cast<int> (boards_per_second); ++board, next += interval)
                 {
+                    const bool wet = marked && board % wet_every == 0;
                     std::this_thread::sleep_until (next);
                     times.push_back (Clock::now());
-                    outputs[static_cast<std::size_t> (m)]->submit (12.0, 20.0, 8.0);
+                    outputs[static_cast<std::size_t> (m)]->submit (wet ? 25.0 : 12.0, 20.0, 8.0);
                 }
             });
         for (auto& r : readers)
             r.join();
         std::this_thread::sleep_for (milliseconds (200));
     }
-    report (state, "four meters at a mill's full rate", latency_of (plc, submitted));
+    report (state, name, latency_of (plc, submitted));
+}
+
+void BM_FourMetersAtMillRate (benchmark::State& state)
+{
+    four_meters (state, "four meters at a mill's full rate", false);
 }
 BENCHMARK (BM_FourMetersAtMillRate)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_FourMetersWetBoardsMarked (benchmark::State& state)
+{
+    four_meters (state, "four meters at a mill's full rate, wet boards marked", true);
+}
+BENCHMARK (BM_FourMetersWetBoardsMarked)->Unit (benchmark::kMillisecond)->Iterations (1);
 }
 
 int main (int argc, char** argv)
@@ -134,10 +194,18 @@
     benchmark::Shutdown();
 
     const double interval_ms = 1000.0 / boards_per_second;
-    for (const auto& [name, p] : measured)
+    for (const auto& [name, m] : measured)
+    {
+        const auto& p = m.registers;
         std::printf ("%s: %zu boards, submit to registers p50 %.2f ms, p99 %.2f ms (%.2f of a board's interval of "
                      "%.1f ms; goal <= 0.5), max %.2f ms\n",
                      name.c_str(), p.boards, p.p50_ms, p.p99_ms, p.p99_ms / interval_ms, interval_ms, p.max_ms);
+        if (m.wet_boards > 0)
+            std::printf ("%s: coil set for %zu of %zu wet boards, submit to coil p50 %.2f ms, p99 %.2f ms (%.2f of "
+                         "a board's interval), max %.2f ms\n",
+                         name.c_str(), m.coil.boards, m.wet_boards, m.coil.p50_ms, m.coil.p99_ms,
+                         m.coil.p99_ms / interval_ms, m.coil.max_ms);
+    }
 #ifndef NDEBUG
     std::printf ("built without NDEBUG: an unoptimised build, the figures above are not meaningful\n");
 #endif
